The open panel for the destination folder always opens without a starting location, so changing the output folder means browsing to it again from wherever the panel happens to open. People usually want the same folder or one beside it. The panel should open in the last folder that was kept as the destination. If that folder has since been deleted or moved to the Trash, it should open in the closest enclosing folder that still exists, even when loading has just dropped the setting. With no earlier folder, the panel should open as it does today. The stored settings must not change.

chooseFolder() builds a fresh cocoa::OpenPanel, sets its message and what it may select, and runs it. It never calls setDirectory(), so the panel's directory stays at its default, the empty string, whatever was chosen before. The program already knows the previous folder, because setAndVerifyDestinationFolder() stores it under kPathKey, but that knowledge never reaches the panel.

The obvious source for a starting folder is the setting itself, but that fails in the case where help is most useful. loadDestinationFolderControls() puts the stored path through the full check, and a folder deleted since it was chosen is refused there, which sets the flag to false and the path to the empty string. By the time the user presses the button to pick a replacement, kPathKey no longer says where the old folder was. Refusing a bad choice has the same effect, since it also clears a good path that was stored before. I therefore want a separate memory of the last destination.

That memory should not be a third setting. The two existing settings belong together, and a new key would alter what is saved for the sake of a convenience. A file-local string, gLastDestination, is enough, and a ProcessResetRegistration clears it so that one process state does not leak into the next. The consequence is that a deleted folder gives a hint only in the session whose loading refused it, because after that the saved path is empty. I accept this, since that session is the one in which the user is likely to choose again.

There are two moments to fill the string. The accepting branch of setAndVerifyDestinationFolder() assigns it next to setGlobal(path, kPathKey), so a refused path never replaces a good one there. Loading assigns the stored path before the check runs, but only while the specified flag is true, because the path counts only then. I could remember every path at the top of the check instead, but then a folder refused for lying in the Trash would replace the last good one, and the panel would start in a folder enclosing the Trash instead of in the last destination.

The remembered path may be gone when the panel opens, so it needs resolving at that moment and not when it is stored. panelStartFolder() begins at the remembered path and moves to parent_path() while the current path is not a folder or isPathInTrash() holds for it. The loop stops at the root at the latest, because has_relative_path() is false for "/". A path that is not absolute yields an empty string, and so does an empty memory; in both cases chooseFolder() leaves the directory alone, as it does now. isFolder() already uses an error code, so an unreadable parent counts as missing and does not throw.

Take a stored "/Jobs/March/Out" with the flag true, where Out has been deleted but "/Jobs/March" remains outside the Trash. At present loading clears both settings and the next panel has an empty directory. With the new behaviour loading still clears both settings, but the panel's directory is "/Jobs/March". If Out still exists, the path is kept and the panel starts in "/Jobs/March/Out" itself, where today its directory is empty again. A stored "Jobs/Out" is refused as before and gives no starting folder.

Nothing else about the panel needs to differ: the message stays "Choose a folder:", only a single folder can be chosen, and cancelling still returns nothing. Cancelling also leaves gLastDestination untouched, because chooseFolder() only reads it. The comment in loadDestinationFolderControls() says that a vanished folder is forgotten at loading, which would be only half true, so it has to say that the setting is dropped while the panel still uses the path. The overview at the top of the file should mention the memory too.

Tests should pin down the panel's directory in these cases: nothing chosen yet, a kept folder that still exists, a folder deleted before loading whose parent remains, and a good folder followed by a refused one, where the panel should start in the good folder. The deleted case should also check that the flag is false and the path empty, so that the hint cannot bring back a refused setting. How the recorded panels expose their directory still has to be checked; if they do not, the tests need another way to observe it.

@@ -4,7 +4,8 @@
  * drop and loading all end in setAndVerifyDestinationFolder(), which either keeps the path or
  * clears both settings, and then updates the text field. Callers with a new folder set the flag
  * first, because the check reads it. The drop view shares its highlight state through two global
- * flags.
+ * flags. Apart from the settings, the last destination is remembered for the life of the process,
+ * so that the open panel can start there or close by.
  */
 #include "engine/panels/LotvaneDestinationFolder.h"
 
@@ -50,6 +51,26 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The last folder that was kept as the destination, or that loading found in the settings. It
+// outlives the settings, which a refused folder clears, and is only a hint for the open panel.
+std::string gLastDestination;
+
+// A process reset forgets the hint along with the settings it came from.
+const foundation::ProcessResetRegistration gLastDestinationReset{
+    "engine.lastdestination", foundation::ResetLayer::Product + 1, [] { gLastDestination.clear(); }};
+
+// Where the open panel starts: the last destination, or the nearest folder around it that still
+// exists outside the Trash. Empty when there is no last destination to go by.
+std::string panelStartFolder() {
+    std::filesystem::path folder(gLastDestination);
+    if (!folder.is_absolute()) return std::string();
+    // Ends at the root at the latest, which has no relative part. With "/Jobs/March/Out" deleted,
+    // the result is "/Jobs/March" if that is still there.
+    while (folder.has_relative_path() && (!isFolder(folder.string()) || isPathInTrash(folder.string())))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // What the drop area takes: exactly one folder that is not a package.
 std::optional<std::string> droppableFolder(cocoa::DraggingInfo& info) {
     const auto paths = info.draggingPasteboard().fileNames();
@@ -95,9 +116,13 @@
 }
 
 void LotvaneDestinationFolder::loadDestinationFolderControls() {
-    // The stored path goes through the full check again, so a folder deleted or moved to the trash
-    // since it was chosen is forgotten at loading.
-    setAndVerifyDestinationFolder(getGlobal(kPathKey).stringValue());
+    const std::string stored = getGlobal(kPathKey).stringValue();
+    // Remembered before the check, which may clear the setting: the open panel can then still
+    // start near a folder that is gone.
+    if (getGlobal(kSpecifiedKey).boolValue()) gLastDestination = stored;
+    // The stored path goes through the full check again, so the setting of a folder deleted or
+    // moved to the trash since it was chosen is dropped at loading.
+    setAndVerifyDestinationFolder(stored);
 }
 
 void LotvaneDestinationFolder::destFolderButtonAction(cocoa::Object*) {
@@ -119,6 +144,8 @@
     if (!path.empty() && path.front() == '/' && getGlobal(kSpecifiedKey).boolValue() && checkFolderExistance(path) &&
         !isTrashedFileAtPath(path)) {
         setGlobal(path, kPathKey);
+        // Only a folder that was kept: a refused one is no good place to start the next choice.
+        gLastDestination = path;
     } else {
         setGlobal(false, kSpecifiedKey);
         setGlobal(std::string(), kPathKey);
@@ -158,6 +185,9 @@
     panel.setCanChooseFiles(false);
     panel.setCanChooseDirectories(true);
     panel.setAllowsMultipleSelection(false);
+    // Without an earlier destination the panel opens wherever it does by default.
+    const std::string start = panelStartFolder();
+    if (!start.empty()) panel.setDirectory(start);
     // Cancelling gives no value, and the button action then returns early, so the folder chosen
     // before stays in force.
     if (panel.runModal() != cocoa::ModalResponseOK || panel.paths().empty()) return std::nullopt;
